vexo-host misreads some command-line mistakes. When the folder after --workdir or --status-pipe-dir is forgotten, the option that follows is swallowed as the folder name, so --no-mgmt in that place has no effect. A mistyped option with a single dash, such as -no-mgmt, is accepted as the scanner. Where a mistake is refused, the user gets only the general usage text, with no hint of which argument was wrong or what range --mgmt-poll accepts. Such mistakes should be refused with exit code 2 and the usage text, followed by a line giving the reason. The usage text should state the poll range and how to give a folder whose name begins with two dashes.

The fault is in the argument loop of parse_options. The branches for --workdir and --status-pipe-dir check only that i + 1 < argc, and then take argv[++i] whatever it holds. An option written where a folder should be is therefore stored as the folder and never examined as an option. The last positional branch has a related gap: it refuses only arguments that begin with two dashes, so one that begins with a single dash passes as the scanner.

Take the arguments --workdir --no-mgmt Aratek_A600. Under the present lines, workdir becomes "--no-mgmt", the branch that sets o->mgmt to false never runs, and the scanner becomes Aratek_A600. The function finds nothing wrong and returns -1, so the program goes on. The user probably sees a complaint later about a folder that cannot be entered, which is a poor description of a forgotten value. With the new lines, take_value sees that the next argument begins with "--" and returns false. The function then returns 2, with "--workdir needs a value" as the reason.

The second example is the single argument -no-mgmt. Today it does not start with "--" and the scanner is still empty, so it is stored as the scanner and parsing succeeds. Under the new lines any argument that starts with a dash and is not a known option is refused as "unknown option -no-mgmt". The scanner names that the library documents, such as Aratek_A600 or Tavio_TX9|PORT|SECURITY, never start with a dash, so no legitimate scanner is lost.

The refusals that already work are also hard to act on. A value for --mgmt-poll that parse_number rejects makes the whole condition false, and the argument falls through to the final else, which prints the usage and returns 2. The same happens for an unknown double-dash option, a second positional argument and a missing value at the end of the line. The user cannot tell these apart, and the usage text gives the default poll interval but not its bounds. The cause is the same in each case: the conditions mix recognising an option with validating its value, so the reason is lost by the time the else is reached.

I therefore recognise the three options that take a value first, fetch the value once through take_value, and only then decide what to do with it. The smaller alternative is to add a check for "--" to each of the existing conditions. That would stop the swallowing, but a bad value would still land in the shared else with no reason attached. A full table of options would be more machinery than five options and one positional argument need.

How strict to be about values needs care. I refuse only a value that begins with "--", which is the prefix the present code already uses to tell options from the scanner. A folder called -data still works after --workdir, and --mgmt-poll -5 reaches parse_number and gets the message about the range, which says more than a missing value would. A folder whose name really begins with two dashes worked before and is now refused in its bare form. It can be written as ./--NAME, and the usage text has to say so because this is a visible restriction.

An empty argument is a separate matter, and I leave its treatment alone. An empty folder value is still stored as it is, since it does not begin with "--". An empty positional argument still leaves the scanner empty, so the check after the loop catches it, now with "SCANNER_DETAILS missing" as the reason.

For the output, usage_error prints the usage first and the reason last. The usage text is long, and a reason printed above it could scroll out of a small terminal. This order also keeps the start of the error output as it is today for anything that reads it. The exit code stays 2 for every usage error, and --help still prints the usage and returns 0 without a reason. For an extra positional argument I name only the unexpected one, because that is the one the user has to remove or quote.

The usage text gains one more number, so the argument list of fprintf must gain kMaxPollSeconds ahead of kDefaultPollSeconds, in the order of the two conversions. Both are passed for %lld. The bound comes from the constant in the usage and in the error message alike, so neither can drift from what parse_number is given. The comment on parse_options also has to mention that a reason is printed.

A test should pin down that --status-pipe-dir --no-mgmt Aratek_A600 and -no-mgmt both exit with 2 and name the offending option on the last line. It should also cover --workdir as the final argument, --mgmt-poll with 0 and with a word, and two positional arguments. On the accepting side, a poll value of 1 should still parse and set poll_ms to 1000, and the options should still work both before and after the scanner.

@@ -45,13 +45,15 @@
                "  successful Init, and then what the Management server's next action names\n"
                "  (Key_Rotation, uidai_cert_update, Software_Update), printing each call as\n"
                "  \"mgmt: CALL -> RESULT, next action ACTION\".\n"
-               "  Init runs again every --mgmt-poll seconds (default %lld) and when another\n"
-               "  scanner is attached; after a capture found the UIDAI certificate out of\n"
-               "  date, the next Init names Software_Update.\n"
+               "  Init runs again every --mgmt-poll seconds (1 to %lld, default %lld) and\n"
+               "  when another scanner is attached; after a capture found the UIDAI\n"
+               "  certificate out of date, the next Init names Software_Update.\n"
                "  After a failed call Init is retried after %lld s, doubling up to %lld s;\n"
                "  the same follow-up runs at most once per such interval.\n"
-               "  --no-mgmt leaves the Management server alone.\n%s",
-               kDefaultPollSeconds, host::kRetryBaseMs / 1000, host::kRetryMaxMs / 1000, host::kEventHelp);
+               "  --no-mgmt leaves the Management server alone.\n"
+               "  A folder whose name begins with \"--\" is written ./--NAME.\n%s",
+               kMaxPollSeconds, kDefaultPollSeconds, host::kRetryBaseMs / 1000, host::kRetryMaxMs / 1000,
+               host::kEventHelp);
 }
 
 // A whole decimal number in [min, max].
@@ -87,37 +89,60 @@
   host::MgmtOptions mgmt_options;
 };
 
+// Prints the usage, then the reason, last so that it stays in sight. Returns
+// the exit code of a usage error.
+int usage_error(const std::string& reason) {
+  usage();
+  std::fprintf(stderr, "vexo-host: %s\n", reason.c_str());
+  return 2;
+}
+
+// Takes the argument after the option argv[*i] into *value and moves *i onto
+// it. false when the option stands last or another option follows it.
+bool take_value(int argc, char** argv, int* i, std::string* value) {
+  if (*i + 1 >= argc) return false;
+  const std::string next = argv[*i + 1];
+  if (next.rfind("--", 0) == 0) return false;
+  *value = next;
+  ++*i;
+  return true;
+}
+
 // Reads the command line into *o. -1 to go on, else the exit code (0 after
-// --help, 2 after a usage error).
+// --help, 2 after a usage error, whose reason it prints).
 int parse_options(int argc, char** argv, Options* o) {
   o->mgmt_options.poll_ms = kDefaultPollSeconds * 1000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    long long seconds = 0;
     if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
     }
-    if (arg == "--workdir" && i + 1 < argc) {
-      o->workdir = argv[++i];
-    } else if (arg == "--status-pipe-dir" && i + 1 < argc) {
-      o->pipe_dir = argv[++i];
+    if (arg == "--workdir" || arg == "--status-pipe-dir" || arg == "--mgmt-poll") {
+      std::string value;
+      if (!take_value(argc, argv, &i, &value)) return usage_error(arg + " needs a value");
+      if (arg == "--workdir") {
+        o->workdir = value;
+      } else if (arg == "--status-pipe-dir") {
+        o->pipe_dir = value;
+      } else {
+        long long seconds = 0;
+        if (!parse_number(value.c_str(), 1, kMaxPollSeconds, &seconds)) {
+          return usage_error("--mgmt-poll takes 1 to " + std::to_string(kMaxPollSeconds) + " seconds, not " + value);
+        }
+        o->mgmt_options.poll_ms = seconds * 1000;
+      }
     } else if (arg == "--no-mgmt") {
       o->mgmt = false;
-    } else if (arg == "--mgmt-poll" && i + 1 < argc && parse_number(argv[i + 1], 1, kMaxPollSeconds, &seconds)) {
-      o->mgmt_options.poll_ms = seconds * 1000;
-      ++i;
-    } else if (arg.rfind("--", 0) != 0 && o->scanner.empty()) {
+    } else if (arg.rfind("-", 0) == 0) {
+      return usage_error("unknown option " + arg);
+    } else if (o->scanner.empty()) {
       o->scanner = arg;
     } else {
-      usage();
-      return 2;
+      return usage_error("unexpected argument " + arg);
     }
   }
-  if (o->scanner.empty()) {
-    usage();
-    return 2;
-  }
+  if (o->scanner.empty()) return usage_error("SCANNER_DETAILS missing");
   long long base_ms = 0;
   const char* base = std::getenv(kRetryBaseEnv);
   if (base != nullptr && parse_number(base, 1, host::kRetryBaseMs, &base_ms)) o->mgmt_options.retry_base_ms = base_ms;
